Some failures in the kit rules tests say too little about what went wrong. When a refused file's error text lacks the expected word, the output shows neither the text nor whether the file was accepted. Any exception with the right word also passes, although a refusal must be an `AppError`, because its text is shown to the user. An unexpected refusal of a file that should attach does not reliably name that file, and the count text and number format checks omit their input. Failures in these places should identify the input and the reason, and refusals should be pinned to `AppError`.

The weakest spot is the pair of refusal checks for `tool.exe` and `huge.txt`. Each takes the text from `errorOf`, searches it with `find`, and expects the result to differ from `std::string::npos`. When such a check fails, both compared values are `npos`, so the report contains the same huge number twice. It does not contain the error text, which is the one thing I would need to know.

These checks also hide two different faults behind one result. `errorOf` returns an empty text when the task succeeds, so a file that is wrongly accepted looks the same as a file refused with other wording. `errorOf` also catches every `std::exception` apart from its own timeout. A plain `std::runtime_error` that happens to contain "binary" would therefore pass, although `fromPlatformFile` is documented to raise `AppError`, whose message is the text that screens show.

I want one small function in the anonymous namespace, `refusalOf`, that runs the task and catches `AppError` alone. It returns the message in a `std::optional<QString>` and `std::nullopt` when the file is accepted. Any other exception, including the timeout from `runTask`, leaves the function and fails the test. I could change `errorOf` instead, but it is shared test support and other tests probably rely on its catching any standard exception. `EXPECT_THROW` with `AppError` would pin the type but drop the message, so it would need a second run of the task to check the key word.

Take `tool.exe` with its four bytes and suppose that it is wrongly accepted. Today `errorOf` gives an empty string, `find("binary")` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 against itself. With the new check the optional is empty, the condition is false, and the failure ends with "tool.exe: accepted". If the file is refused with the text "cannot open", the failure ends with "tool.exe: cannot open". If the task throws a `std::runtime_error` with the text "binary data", today's check passes, while the new one lets the exception out and the test fails.

I keep the key words "binary" and "too large" exactly as they are, and `QString::contains` is case-sensitive by default, just as `find` is. The `AppError` constructor builds `what()` from the same message, so searching `message()` is no looser than searching `what()`. I use `EXPECT_TRUE` on the combined condition and not `ASSERT_TRUE` followed by a second check. That way a failed expectation for `tool.exe` does not stop the check for `huge.txt` from running.

The opposite case is the `make` lambda, which is meant for files that attach. If one of them is refused, `runTask` rethrows the `AppError`, and the test ends with whatever the message says. Whether that message contains the file name would have to be checked in `fromPlatformFile`, and a test should not depend on it. I catch the `AppError` there and throw a `std::runtime_error` that puts the name first, so a refused `notes.txt` reads "notes.txt was refused: " followed by the reason. The test still ends at that point, as it does now, and other exceptions pass through unchanged. `name` is copied into `PlatformFile`, so it is still intact in the handler.

The two table checks have a smaller form of the same problem. The `countText()` check stands right after two checks that append `c.length`, yet it does not append it itself. The `_formatNumber(n)` check prints its expressions and results but not `n`. The `QString` values are probably printed as separate character units, which makes it slow to work out the row from them. Appending `c.length` and `n` means that a failure at 238 or at 1234567 names that number directly.

Nothing outside the tests has to change, and no expected value moves. The one requirement that becomes stricter is the exception type of the two refusals, and it follows from the documented contract of `fromPlatformFile`. The comment above the refusals has to say this too, because it currently speaks only of an error from the task.

@@ -23,6 +23,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The text of the AppError that refuses a file, or nothing when the file is accepted. Any other
+// exception passes through and fails the test, since only an AppError is meant for the user.
+std::optional<QString> refusalOf(PlatformFile file)
+{
+    try {
+        runTask(ProjectAttachment::fromPlatformFile(std::move(file)));
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(BrandLogoNames, NormalisationAndRuleOrder)
 {
@@ -120,7 +132,7 @@
         editor.setPlainText(QString(c.length, u'a'));
         EXPECT_EQ(counter->count().state, c.state) << c.length;
         EXPECT_EQ(counter->excessText(), c.excess) << c.length;
-        EXPECT_EQ(counter->countText(), QString::number(c.length) + u" / 280"_s);
+        EXPECT_EQ(counter->countText(), QString::number(c.length) + u" / 280"_s) << c.length;
     }
     editor.setPlainText(QString(237, u'a'));
     EXPECT_EQ(counter->countColor(), tertiary);
@@ -161,7 +173,7 @@
     EXPECT_EQ(desc->label(), u"YouTube Desc"_s);
     EXPECT_EQ(PlatformPreset(PlatformPreset::youtubeDescription).toString(), u"PlatformPreset.youtubeDescription"_s);
     for (const auto &[n, text] : {std::pair{999, u"999"_s}, {1000, u"1,000"_s}, {1234567, u"1,234,567"_s}, {0, u"0"_s}})
-        EXPECT_EQ(_formatNumber(n), text);
+        EXPECT_EQ(_formatNumber(n), text) << n;
 }
 
 TEST(ProjectAttachment, TextIsCutAtTheLimitWithoutSplittingAPair)
@@ -189,7 +201,12 @@
 {
     // The declared size is separate from the bytes, and it stays at 10 here whatever the content.
     const auto make = [](QString name, std::optional<QByteArray> bytes, qint64 size = 10) {
-        return runTask(ProjectAttachment::fromPlatformFile(PlatformFile{.name = name, .size = size, .bytes = bytes}));
+        // These files are meant to attach, so a refusal ends the test; the name tells which file.
+        try {
+            return runTask(ProjectAttachment::fromPlatformFile(PlatformFile{.name = name, .size = size, .bytes = bytes}));
+        } catch (const AppError &error) {
+            throw std::runtime_error(name.toStdString() + " was refused: " + error.what());
+        }
     };
     // The length is passed because the data contains zero bytes, where a plain C string would end.
     // The extension is stored in lower case, and an image is accepted without text.
@@ -216,18 +233,18 @@
     EXPECT_FALSE(make(u"later.txt"_s, std::nullopt).text());
     // A PDF's binary body attaches by name and size; unknown binary files are refused.
     EXPECT_FALSE(make(u"deck.pdf"_s, QByteArray("%PDF-1.7\0\x01\x02", 11)).text());
-    // The refusal arrives as an error from the task; only a key word of its message is checked, so
-    // the rest can be reworded.
-    EXPECT_NE(errorOf(ProjectAttachment::fromPlatformFile(PlatformFile{.name = u"tool.exe"_s, .size = 4,
-                                                                        .bytes = QByteArray("MZ\0\0", 4)}))
-                  .find("binary"),
-              std::string::npos);
+    // The refusal arrives as an AppError from the task, because the user reads its message; only a
+    // key word of that message is checked, so the rest can be reworded.
+    const auto binary = refusalOf(PlatformFile{.name = u"tool.exe"_s, .size = 4,
+                                               .bytes = QByteArray("MZ\0\0", 4)});
+    EXPECT_TRUE(binary && binary->contains(u"binary"_s))
+        << "tool.exe: " << binary.value_or(u"accepted"_s).toStdString();
     // One byte over the limit and no content at all: the declared size alone is enough to refuse
     // the file.
-    EXPECT_NE(errorOf(ProjectAttachment::fromPlatformFile(PlatformFile{.name = u"huge.txt"_s,
-                                                                        .size = ProjectAttachment::kMaxFileBytes + 1}))
-                  .find("too large"),
-              std::string::npos);
+    const auto tooLarge = refusalOf(PlatformFile{.name = u"huge.txt"_s,
+                                                 .size = ProjectAttachment::kMaxFileBytes + 1});
+    EXPECT_TRUE(tooLarge && tooLarge->contains(u"too large"_s))
+        << "huge.txt: " << tooLarge.value_or(u"accepted"_s).toStdString();
 }
 
 TEST(ProjectAttachment, SizesKindsAndOtherMaterial)
